Reading or writing a value a few levels down means chaining `FindChild` calls and testing each result for null. Passing `"net/port"` does not help: lookups miss, and `PutChildInt` and `PutAttrText` create a node literally named `net/port`, which is not a valid XML name. `FindChild`, `FindDeep`, `AttrIntByName`, `PutChildInt` and `PutAttrText` should accept slash-separated paths, and the two writing calls should create the elements missing on the way. A node whose whole name matches still wins, and names with an empty step, such as `"net/"`, stay plain names.

The name lookups on `TXmlNode` work one level at a time. `FindChild` compares the given text with each child's `NodeName` and returns null when none is equal. `FindDeep` does go deeper, but it too compares one node's own name with the whole text. A caller who wants `port` inside `net` therefore looks up `net`, tests the pointer, and looks up `port` from there.

The writing side is worse than inconvenient. `PutChildInt` falls back to `NewChild(name)` when `FindChild` gives nothing, and `PutAttrText` builds a `TsdAttribute` from the name as it stands. Neither looks at the characters in the name. A caller who tries a path gets a node with a slash in its name, and a slash is not allowed in an XML name, so the written document is probably unreadable to a parser.

Because no valid XML name contains a slash, the slash is free to act as a separator in the existing string parameter. That suits the model better than a separate family of path calls, because no signature changes and the present calls compile as they are. The program's callers pass plain names such as `"cfgType"`, `"DeviceNum"` and `"GPRS_Settings"`, and those never reach the new branches.

I still have to respect trees built by hand, where a node named `net/port` can exist today. For that reason the whole name is compared first, and the path reading only applies when that comparison finds nothing. `FindChild` keeps its loop and tries the path after it. `FindDeep` remembers its first path match in `byPath` but keeps walking, so a whole-name match further on still wins. The price is that a path given to `FindDeep` visits the whole subtree when no whole name matches, which I accept.

Some texts contain a slash without being a sensible path: `"/port"`, `"net/"` and `"net//port"` each have an empty step. An empty step is dangerous because text nodes have an empty `NodeName`, so it would match the first of them. `IsPath` therefore requires a slash and refuses a leading slash, a trailing slash and a double slash. Whatever it refuses is handled as a plain name, exactly as now.

The search itself has one decision in it, namely what happens when siblings share a name. If an element has two `net` children and only the second holds `port`, following just the first `net` would report a miss although the path leads somewhere. `FindPath` keeps a frame per level with the next child index and the remaining steps, so it returns to the next sibling after a dead end. It uses an explicit stack because `FindDeep` already avoids recursion that way, and the model documents that its walks do not recurse.

`FindDeep` gets its path meaning from the same helper. It calls `FindPath` for the starting node and then for each node it visits, until one call succeeds. The steps can therefore begin at any depth below the starting node, while the starting node's own name is still never compared. Where several places match, the one whose surrounding node is visited first is returned.

Attributes need one extra condition. A path ending in `port` may meet an element and an attribute of that name, and `AttrIntByName` must only accept the attribute. The last parameter of `FindPath` asks for that, and `PutAttrText` uses it too when it looks for an existing attribute to overwrite. `FindChild`, `FindDeep` and `PutChildInt` pass through either kind, because `FindChild` does not filter by kind today.

For the writing calls, `MakeParents` walks all steps except the last, reuses the first container of each name, and calls `NewChild` where there is none. It leaves the last step in the caller's `name`, so the existing creation code can continue with a plain name. It skips attributes on the way, since an attribute cannot hold children. On a node that is no container `NewChild` returns null, so `PutChildInt` still writes nothing there.

Take an empty element and `PutChildInt("net/port", 5)`. Today `FindChild` returns null and one child named `net/port` with the value 5 appears. Afterwards the element has a child `net`, which has a child `port` with the value 5, and a second call with 6 finds that `port` and overwrites it. For reading, take an element whose child `net` has the attribute `port="7"`. `AttrIntByName("net/port", 9)` gives 9 today and 7 afterwards.

The default rule in `AttrIntByName` carries over to paths. A path that leads to no attribute gives `defaultValue`, and so does an attribute whose trimmed text is not an integer. With `port="x"` in the example above, the result remains 9. `PutAttrInt` probably hands its number to `PutAttrText` as text and would then accept paths as well, but that should be confirmed by a test.

Tests should pin down both example calls, including that the second write adds no second `net` or `port`. They should cover two `net` siblings where only the later one has `port`, and an attribute and an element of the same name. A hand-built child named `net/port` must win over the path in `FindChild`, and in `FindDeep` even when it stands after the path match. Finally, `"net/"` should still behave as a plain name, and case should make no difference within a step, because `SameName` compares each one.

@@ -13,6 +13,59 @@
 // Only A–Z are folded. Bytes of multibyte UTF-8 sequences pass unchanged, so non-ASCII names must
 // match byte for byte.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for names joined by slashes, as in "net/port". A text with an empty step is no path and is
+// handled as a plain name.
+bool IsPath(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The first node that the path leads to, starting among the children of from. Where several
+// children have a step's name, each is tried in turn. With attribute set, only an attribute counts.
+TXmlNode* FindPath(const TXmlNode& from, std::string_view path, bool attribute)
+{
+    struct Frame {
+        const TXmlNode* node;
+        int next;
+        std::string_view rest;
+    };
+    std::vector<Frame> stack{{&from, 0, path}};
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        TXmlNode* child = top.node->ChildAt(top.next++);
+        if (!child) {
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t slash = top.rest.find('/');
+        if (!SameName(child->NodeName(), top.rest.substr(0, slash)))
+            continue;
+        if (slash != std::string_view::npos)
+            stack.push_back({child, 0, top.rest.substr(slash + 1)});
+        else if (!attribute || child->ElementType() == TsdElementType::xeAttribute)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows all steps of the path but the last, adding the elements that are missing, and leaves the
+// last step in path. Null when node cannot have children.
+TXmlNode* MakeParents(TXmlNode* node, std::string_view& path)
+{
+    std::size_t slash;
+    while (node && (slash = path.find('/')) != std::string_view::npos) {
+        const std::string_view step = path.substr(0, slash);
+        TXmlNode* next = nullptr;
+        for (int i = 0; !next && i < node->ChildCount(); ++i)
+            if (node->ChildAt(i)->AsContainer() && SameName(node->ChildAt(i)->NodeName(), step))
+                next = node->ChildAt(i);
+        node = next ? next : node->NewChild(step);
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
 
 // Lone LFs become CR LF; a CR LF already there stays one line end.
 std::string WithCrLf(std::string_view text)
@@ -174,13 +227,18 @@
     for (int i = 0; i < ChildCount(); ++i)
         if (SameName(ChildAt(i)->NodeName(), name))
             return ChildAt(i);
-    return nullptr;
+    // Only when no child has the whole name is it read as a path.
+    return IsPath(name) ? FindPath(*this, name, false) : nullptr;
 }
 
 TXmlNode* TXmlNode::FindDeep(std::string_view name) const
 {
     // Depth-first in document order with an explicit stack: hand-built trees
     // have no depth bound.
+    // A path may begin at any depth. Its first match is kept until the walk has shown that no node
+    // has the whole name.
+    const bool path = IsPath(name);
+    TXmlNode* byPath = path ? FindPath(*this, name, false) : nullptr;
     std::vector<std::pair<const TXmlNode*, int>> stack{{this, 0}};
     while (!stack.empty()) {
         // Each frame holds a node and the index of its next child. The reference is used before
@@ -195,9 +253,11 @@
         // itself is never compared. An attribute of that name can be returned.
         if (SameName(child->NodeName(), name))
             return child;
+        if (path && !byPath)
+            byPath = FindPath(*child, name, false);
         stack.emplace_back(child, 0);
     }
-    return nullptr;
+    return byPath;
 }
 
 int TXmlNode::AttributeCount() const
@@ -222,6 +282,14 @@
             return;
         }
     }
+    // A path overwrites the attribute it leads to, or adds one to the element before the last step.
+    if (IsPath(name)) {
+        if (TXmlNode* a = FindPath(*this, name, true))
+            a->SetValueText(value);
+        else if (TXmlNode* owner = MakeParents(this, name))
+            owner->PutAttrText(name, value);
+        return;
+    }
     auto attr = std::make_unique<TsdAttribute>(*document_, name);
     attr->SetValueText(value);
     c->Insert(std::move(attr));
@@ -232,10 +300,13 @@
 void TXmlNode::PutChildInt(std::string_view name, int value, int)
 {
     // This reuses the first child of that name, which may be an attribute because FindChild does
-    // not filter by kind. An element is created only when no child matches.
+    // not filter by kind. An element is created only when no child matches, and for a path so are
+    // the elements missing on the way to it.
     TXmlNode* child = FindChild(name);
-    if (!child)
-        child = NewChild(name);
+    if (!child) {
+        TXmlNode* parent = IsPath(name) ? MakeParents(this, name) : this;
+        child = parent ? parent->NewChild(name) : nullptr;
+    }
     if (child)
         child->SetValueInt(value);
 }
@@ -251,7 +322,10 @@
             return TryStrToInt(TrimControl(a->ValueText()), value) ? value : defaultValue;
         }
     }
-    return defaultValue;
+    // A path reads the attribute it leads to, and the default applies in the same cases.
+    const TXmlNode* a = IsPath(name) ? FindPath(*this, name, true) : nullptr;
+    int value = 0;
+    return a && TryStrToInt(TrimControl(a->ValueText()), value) ? value : defaultValue;
 }
 
 std::string TXmlNode::AttrTextAt(int n) const
